The parameterised undo tests for structural changes always edit row 1 and always change the rows while the edit is still applied. An undo entry that loses its row when the first or last row was edited, or when rows change after the undo and before the redo, would slip through these cases. Please let a case choose the row it edits, with cases for the first and last rows and for a removal below the edit. Also check that a redo reaches the right row when the rows change after the undo. The existing cases must keep their expectations.

The suite built on StructureCase exists to show that an undo entry follows its row and writes nowhere else. Each case supplies a structural change and the joined names expected after the change, after the undo and after the redo. The test body writes "B" into row 1 with a fixed call and then runs the change, so two things never vary: which row is edited, and the fact that the edit is still applied when the rows change.

Both fixed points hide plausible mistakes. Row 1 of three is the middle row, so a removal there leaves another row at the same number. When the last row is edited and then removed, its old number points past the end of the table, which is a different failure. When rows change after an undo, the entry is waiting in the redo part of the list. Code that adjusted only the entries up to the current position would pass the present cases and still redo into the wrong row.

For the row I prefer an optional last member of StructureCase, editedRow, with a default of 1. The present initialisers stop at positionAfterUndo, so they stay as they are and keep editing row 1. A separate test for each extra row would repeat the same sequence of checks, whereas the table already carries the expectations. The alternative of storing the new text in each case as well is unnecessary: writing the row's own name in capitals gives "B" for row 1, as today, and "A" or "C" for the outer rows, so the expected strings remain easy to read.

A small helper in UndoAcrossStructure makes that edit and returns the result of setData through edit. Both tests assert on it, so a refused edit stops the test at its source and does not show up later as a puzzling difference in names. The helper reads the name before the change runs, when the fixture's rows are still in their starting order.

For the second gap I add a test over the same table that undoes first and then applies the change. It needs no new expectations. Structure and cell text are independent here, so undoing and then changing the rows must give the same names as changing them and then undoing, which is afterUndo, and the redo must give afterRedo. For InsertAbove, the names go from "aBc" back to "abc", stay "abc" once a nameless row is inserted at 0, and become "aBc" after the redo. A redo by row number would write "B" into the row that used to be "a" and give "Bbc". The present test never runs this order.

The new cases each add a distinct position. With row 0 edited and moved by 2, the names are "bcA", then "bca" after the undo and "bcA" after the redo; writing by the old row number would turn "b" into "a" instead. With row 2 edited and then removed, the names stay "ab" through undo and redo, while the position still goes to -1 and back to 0. Removing the two rows above the last one leaves "C", and removing one row directly in the table leaves "bC", so both routes are exercised for the last row. Removing the row below the edit gives "aB" and shows that such a change leaves the entry alone.

The redo test also pins the list itself. Before the redo, canRedo must be true, because a structural change is not a new edit and must not drop the undone entry. After the redo, the position is 0, canRedo is false and the list still holds one entry. A second undo then has to return to afterUndo at positionAfterUndo, which shows that the entry remains usable in both directions. The model's header says that the list is never cleared while the model lives, and it looks cells up from a row pointer and a field, so I expect these checks to hold for the program as it stands.

Some comments have to follow. The one above the struct speaks only of changes between an edit and its undo, and the one on afterChange names row 1 and "B". The remark that undo and redo leave "ac" alone applies to the removal of row 1 and not to that of the last row, so it has to say so. The test names come from the case names, so the additions are unique and free of punctuation.

@@ -179,23 +179,24 @@
     EXPECT_EQ(cells.count(), 1);
 }
 
-// Structural changes between an edit and its undo: the entry follows its
-// row and writes nowhere else.
+// Structural changes between an edit and its undo, or between the undo and
+// its redo: the entry follows its row and writes nowhere else.
 struct StructureCase
 {
     const char* name;
     // Works on the model or directly on its table; an entry has to follow its row in both cases.
     std::function<void(TestModel&)> change;
-    const char* afterChange; // names after the edit of row 1 ("B") and the change
-    const char* afterUndo;
+    const char* afterChange; // names after the edit (the row's name in capitals) and the change
+    const char* afterUndo;   // the same whether the undo comes after the change or before it
     const char* afterRedo;
     // -1 in every case: the undo uses up the entry even when its row is gone and nothing is
     // written.
     int positionAfterUndo;
+    int editedRow = 1; // its number before the change
 };
 
 // The second argument of moveRow is a distance: 2 takes row 0 of "aBc" down past both others to
-// give "Bca". When the edited row itself is removed, undo and redo leave "ac" alone, since writing
+// give "Bca". When row 1 is removed after its edit, undo and redo leave "ac" alone, since writing
 // by row number would hit "c", which has moved up to row 1.
 const StructureCase structureCases[] = {
     {"InsertAbove", [](TestModel& m) { m.insertRows(0, 1); }, "aBc", "abc", "aBc", -1},
@@ -205,18 +206,31 @@
     {"RemoveTheRow", [](TestModel& m) { m.removeRows(1, 1); }, "ac", "ac", "ac", -1},
     {"TableRemovesTheRow", [](TestModel& m) { m.table().removeRows(1, 1); }, "ac", "ac", "ac", -1},
     {"TableInsertsAbove", [](TestModel& m) { m.table().insertRow(0); }, "aBc", "abc", "aBc", -1},
+    {"RemoveBelow", [](TestModel& m) { m.removeRows(2, 1); }, "aB", "ab", "aB", -1},
+    // The first and the last row edited. Once the last one is removed, no row has its old number.
+    {"FirstRowMovesToEnd", [](TestModel& m) { m.moveRow(0, 2); }, "bcA", "bca", "bcA", -1, 0},
+    {"RemoveAllAboveLastRow", [](TestModel& m) { m.removeRows(0, 2); }, "C", "c", "C", -1, 2},
+    {"TableRemovesAboveLastRow", [](TestModel& m) { m.table().removeRows(0, 1); }, "bC", "bc", "bC", -1, 2},
+    {"RemoveTheLastRow", [](TestModel& m) { m.removeRows(2, 1); }, "ab", "ab", "ab", -1, 2},
 };
 
 // UndoFixture is a Test already, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class UndoAcrossStructure : public UndoFixture, public ::testing::WithParamInterface<StructureCase>
 {
+protected:
+    // Writes the name of the case's row in capitals; to be called before the change.
+    bool editCaseRow()
+    {
+        const int row = GetParam().editedRow;
+        return edit(row, Name, cell(*model, row, Name).toString().toUpper());
+    }
 };
 
 TEST_P(UndoAcrossStructure, EntryFollowsItsRow)
 {
     const StructureCase& c = GetParam();
-    edit(1, Name, "B");
+    ASSERT_TRUE(editCaseRow());
     c.change(*model);
     EXPECT_EQ(names(), c.afterChange);
     // No event loop runs between the change and the undo, so the entry has to find its row before
@@ -229,6 +243,26 @@
     EXPECT_EQ(names(), c.afterRedo);
     EXPECT_EQ(model->undoPosition(), 0);
     EXPECT_EQ(model->undoList().size(), 1);
+}
+
+TEST_P(UndoAcrossStructure, UndoneEntryFollowsItsRow)
+{
+    const StructureCase& c = GetParam();
+    ASSERT_TRUE(editCaseRow());
+    model->Undo();
+    EXPECT_EQ(names(), "abc");
+    // The entry now waits for its redo; a change of the rows is no edit and must not drop it.
+    c.change(*model);
+    EXPECT_EQ(names(), c.afterUndo);
+    EXPECT_TRUE(model->canRedo());
+    model->Redo();
+    EXPECT_EQ(names(), c.afterRedo);
+    EXPECT_EQ(model->undoPosition(), 0);
+    EXPECT_FALSE(model->canRedo());
+    EXPECT_EQ(model->undoList().size(), 1);
+    model->Undo();
+    EXPECT_EQ(names(), c.afterUndo);
+    EXPECT_EQ(model->undoPosition(), c.positionAfterUndo);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
